The review window's small controls accept construction arguments they cannot draw, and say little or nothing about it. A FrostedCard keeps a negative or non-finite corner radius as it is. A SymbolLabel with an invalid colour draws its text in black. A button or label with an unknown symbol name never says which kind of control asked for it. Each of these mistakes should produce a warning that names the control's class and the bad value or symbol involved. The card should fall back to square corners, and the label to a readable theme colour. Valid arguments must behave as they do today.

The constructors here store what they are given without looking at it. FrostedCard copies cornerRadius into radius_, PillButton and ActionButton move the symbol name into symbol_, and SymbolLabel stores both a symbol and a colour. A wrong value therefore only shows up later as a drawing that looks odd, far from the call that caused it. The constructor is the one moment when the bad value and the identity of the control are both at hand, so that is where I want the messages.

An unknown symbol is already half handled. Symbols::paint draws a dashed placeholder box for it and logs the name once. That message cannot say which control wanted the symbol, and because it comes once per name, a second control with the same typo adds nothing to the log. Symbols::isKnown answers the question without painting, so a small helper, reportUnknownSymbol, can ask it during construction and warn with a description of the control.

For the buttons the description includes the text a developer would search for. A PillButton has its tool tip and an ActionButton has its title. With the tool tip "Arrow" and the misspelt symbol "arow", construction says nothing today. With the new check it warns: PillButton "Arrow" asks for the unknown symbol "arow" and shows a placeholder. A SymbolLabel receives its text later through setText, so at construction it has no text to quote, and its message gives only the class and the symbol name.

I considered dropping an unknown symbol from an ActionButton, since its symbol is optional and the title would still be readable. That would hide the mistake on screen, whereas the placeholder in Symbols is deliberately visible. So the controls keep the name they were given, and symbol() on a PillButton still returns it. An ActionButton built with std::nullopt, as the Cancel button is, has nothing to check, so the helper runs only when symbol_ holds a value.

The corner radius needs a correction as well as a message. Passing -4 today leaves radius_ at -4, and cornerRadius() returns that value. The painting code and the shadow shape probably hand the same number to continuousRoundedRect, whose declaration promises a plain rectangle for 0 and says nothing about negative or non-finite radii. With checkedCornerRadius in the initialiser, -4 becomes 0 and the warning reads: FrostedCard cannot use the corner radius -4 and gets square corners. Everything that reads radius_ then works from one usable number.

The test for a usable radius is std::isfinite(radius) && radius >= 0. A plain comparison with zero would reject NaN but let positive infinity through, so the finite check is needed. Zero is a legitimate request for square corners and passes without a warning, as does a fraction such as 0.25. I do not limit large radii, because the card has no final size during construction, and a radius too large for one size may suit another.

The invalid colour is the quietest of the three. A default-constructed QColor goes straight into painter.setPen(color_), and QPainter treats an invalid pen colour as black. On a dark surface such as the frosted card that is close to unreadable, and nothing reports it. The constructor now warns, and paintEvent picks tokensFor(this).primaryText() when color_ is not valid. One local colour serves both the symbol and the text, so the two cannot end up in different colours.

I resolve that fallback during painting instead of overwriting color_ in the constructor. A label may be constructed before its parent sits under a themed root, and tokensFor would then return the light defaults, which could be the wrong choice on a dark window. Reading the tokens on each paint also lets the colour follow a change of scheme. As a result color() still returns the invalid colour that was passed in, which is honest about the argument. A valid colour, even a fully transparent one, is used exactly as given.

The messages go through qWarning and do not stop the program. A misspelt symbol or a bad radius in a small control is no reason to end a review session, and an assertion would say nothing in a release build. The warnings repeat for every faulty control, which I want because each one is a separate call to mend. Construction happens far less often than painting, so this cannot flood the log the way a warning in paintEvent could.

Tests should use QTest::ignoreMessage to expect the exact text for an unknown symbol in each of the three classes. For FrostedCard, radii of -4, NaN and infinity should give a cornerRadius() of 0 with a warning, while 0 and 12 should come back unchanged and silent. For SymbolLabel, a rendering with an invalid colour should match one built with the primary text colour of the same theme. An ActionButton without a symbol, and one with a known symbol such as "doc.on.clipboard", should construct without any warning.

@@ -47,9 +47,27 @@
     return theme ? theme->accent() : tokensFor(widget).accent;
 }
 
+// Warns when `symbol` is not one of the known symbols. Symbols::paint logs such a name as well, but
+// only once and without the control that asked for it; `control` is the class and, where there is
+// one, the text the control is known by. The control keeps the name and shows the placeholder box.
+void reportUnknownSymbol(const QString& control, const QString& symbol) {
+    if (Symbols::isKnown(symbol)) return;
+    qWarning("%s asks for the unknown symbol \"%s\" and shows a placeholder", qUtf8Printable(control),
+             qUtf8Printable(symbol));
+}
+
+// The radius itself when a card can be drawn with it. A negative or non-finite one is reported and
+// becomes 0, so that everything drawn from the radius agrees on square corners.
+double checkedCornerRadius(double radius) {
+    if (std::isfinite(radius) && radius >= 0) return radius;
+    qWarning("FrostedCard cannot use the corner radius %g and gets square corners", radius);
+    return 0;
+}
+
 } // namespace
 
-FrostedCard::FrostedCard(double cornerRadius, QWidget* parent) : QWidget(parent), radius_(cornerRadius) {
+FrostedCard::FrostedCard(double cornerRadius, QWidget* parent)
+    : QWidget(parent), radius_(checkedCornerRadius(cornerRadius)) {
     // Leaves the pixels outside the rounded path unpainted instead of filled with a background.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -77,6 +95,8 @@
 }
 
 PillButton::PillButton(QString symbol, QString toolTip, QWidget* parent) : QAbstractButton(parent), symbol_(std::move(symbol)) {
+    // The button shows no text of its own, so the tool tip tells which one it is.
+    reportUnknownSymbol(QStringLiteral("PillButton \"%1\"").arg(toolTip), symbol_);
     setFixedSize(34, 26);
     // A click leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -123,6 +143,8 @@
 
 ActionButton::ActionButton(QString title, std::optional<QString> symbol, Look look, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), look_(look) {
+    // A button without a symbol is fine; only a name that was given can be wrong.
+    if (symbol_) reportUnknownSymbol(QStringLiteral("ActionButton \"%1\"").arg(title), *symbol_);
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     // Layouts keep the width sizeHint measures instead of stretching the button.
@@ -190,6 +212,12 @@
 
 SymbolLabel::SymbolLabel(QString symbol, QColor color, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), color_(color) {
+    // The text comes later through setText, so the messages can name only the class and the symbol.
+    reportUnknownSymbol(QStringLiteral("SymbolLabel"), symbol_);
+    if (!color_.isValid()) {
+        qWarning("SymbolLabel with the symbol \"%s\" has an invalid colour and takes the primary text colour",
+                 qUtf8Printable(symbol_));
+    }
     ToolTip::install(this);
 }
 
@@ -215,10 +243,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = Symbols::sideForPointSize(kLabelFontSize);
+    // QPainter takes an invalid colour as black, which is lost on a dark card; the text colour of
+    // the theme stands in for it. It is read on each paint, so it follows a change of scheme.
+    const QColor color = color_.isValid() ? color_ : tokensFor(this).primaryText();
     // Symbol at the left edge, vertically centred; the text box starts after the same 4-pixel gap.
-    Symbols::paint(painter, symbol_, QRectF(0, (height() - side) / 2, side, side), color_, SymbolWeight::semibold);
+    Symbols::paint(painter, symbol_, QRectF(0, (height() - side) / 2, side, side), color, SymbolWeight::semibold);
     painter.setFont(Support::Fonts::interfaceFont(kLabelFontSize, QFont::DemiBold));
-    painter.setPen(color_);
+    painter.setPen(color);
     TabularDigits::draw(painter, QRectF(side + 4, 0, width() - side - 4, height()), text_);
 }
 
